The connectivity readers benchmark times each reader only at its size cap and prints a ratio against one plain pass. A high ratio can mean a reader that does a fixed amount of costly work per byte, or one whose time grows quadratically with the input, and the output cannot tell the two apart. Please have the benchmark also time both readers at half and at a quarter of the cap, and print how fast the time grows from each size to the next larger one. The existing line for each cap should keep its wording.

The benchmark exists to show that hostile input at the size cap cannot make a reader expensive. What it prints today is one line per reader: the byte count, the reader's median, the median of one plain pass, their ratio and the peak memory. All of that is measured at a single size, so the output describes one point on a curve and says nothing about the shape of the curve.

The shape is what matters for these inputs. Suppose the DNS reader takes 4 ms at the cap and the summing pass takes 0.01 ms. The present `report` prints a ratio of 400.0. A reader that allocates a few strings per record could earn that figure honestly, and so could a reader that walks the whole pointer chain again for every record. The first is acceptable and the second is the very fault that the chained message is built to provoke, yet the line is identical in both cases.

A second and a third size settle the question. If the same reader takes 1 ms at half the size, its time has quadrupled while the input doubled, which is quadratic growth. If it takes 1.9 ms at half the size, the growth is close to linear and the high ratio is only a constant factor. I therefore want each reader measured at the cap, at half of it and at a quarter of it.

I considered simply printing the factor between neighbouring times. That is easy to read only when the sizes differ by exactly two, and the scan listing does not guarantee this, because its loop stops at the first whole pair of lines past its limit. Dividing the logarithm of the time factor by the logarithm of the size factor removes that dependence. The result is the exponent of the size: about 1 for linear time and about 2 for quadratic time. For the figures above, 4 ms against 1 ms gives 2.00, and 4 ms against 1.9 ms gives about 1.07.

I also considered turning the exponent into a pass or fail verdict through the exit status. Timings on a busy machine are noisy, and a threshold would sometimes fail for no reason in the code. The program prints measurements today and `main` always returns 0, so I keep it that way and leave the judgement to the person reading the output.

Both generators have to accept a size. For the scan listing this is simple: the limit `(1u << 20) - 64` becomes the requested size less the same 64 bytes of headroom. Each pass of the loop adds two short lines of at most 15 bytes each, so the listing still ends below the requested size. With the full cap passed in, the condition is the same as before, so the listing is the same too.

The DNS message needs more care, because it has two limits. The chain of pointers grows until the message reaches `1u << 14`, and then 16-byte records are appended until 0xFFFF. If only the second limit shrank, the chain would keep its full length at every size. A reader that walks the chain once per record would then do work proportional to the number of records alone, and at a quarter of the cap the chain would leave no room for those records at all.

So the chain has to shrink together with the message. I set its limit to a quarter of the size, computed as `(cap + 1) / 4`. For a cap of 0xFFFF this is exactly 16384, the limit that stands there now, so the message at the cap does not change. For half the cap, 32767, it is 8192, and for a quarter, 16383, it is 4096.

This scaling gives the fault a clear signature. At the cap, 3072 records follow a chain of a little over 8000 pointers. At half the cap, 1536 records follow a chain of a little over 4000. A reader that follows the chain afresh for each record does about four times the work for twice the bytes, so its exponent comes out near 2. A reader that resolves each offset only once does about twice the work, and its exponent stays near 1.

The measuring code now sits in `main`, where each input is built once and passed to a pair of lambdas. To run it at several sizes, I move each half into a function that takes a size and returns the byte count with the two medians. `report` then receives the description, the cap and that function, and decides itself which sizes to run. The `sink` variable becomes shared by both functions, and the lambdas themselves can stay as they are.

The order of the runs matters for the memory figure. `peak_kib` is read from `getrusage`, whose maximum covers the whole process so far, not a single reader. If the smaller sizes ran first, their allocations would come before the figure on the scan's line. I therefore measure the cap first and print the existing line with its wording and fields intact, and only then go down to the smaller sizes. The added lines carry no peak, because after the cap has run it would probably just repeat the same maximum.

Very short times are the main edge case. Summing 16 KiB takes so little time that a coarse clock could return zero, and the logarithm of zero or a division by zero would print nonsense. The present ratio already guards its divisor with `std::max(once_ms, 1e-6)`. I keep that guard and apply the same floor to both times in the growth calculation. Two times at the floor give an exponent of 0, which is uninformative but finite.

I print the exponent of the plain pass next to that of the reader. The pass is linear by construction, so its figure acts as a control: if it is far from 1, the machine was noisy or the clock too coarse, and the reader's figure from the same run deserves the same distrust. The reader for the nearby list orders its SSIDs by signal, so it probably sorts, and an exponent slightly above 1 would then be normal for it.

There is no fixed value for a test to assert here, but a few facts are worth checking by hand. The line for each cap should show the same byte count as before, which for the DNS message is 65535, and the two smaller messages should come to 32767 and 16383 bytes. The logarithm needs `<cmath>`, and the comment at the top has to describe the smaller sizes and how to read the exponent. No other part of the program should be affected, since everything except `main` stays in the unnamed namespace.

@@ -3,11 +3,14 @@
 // DNS message of a whole datagram whose names all lead through one pointer chain as long as a
 // message can hold. Each is timed against one plain pass over the same bytes (the listing's
 // lines copied out, the message's bytes summed) and prints the median of several runs, the
-// ratio and the peak memory.
+// ratio and the peak memory. The timing is then repeated at half and at a quarter of the cap,
+// where each line also gives the order of growth up to the next larger size: about 1 for time
+// in proportion to the size, about 2 for quadratic time.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -40,9 +43,10 @@
   return usage.ru_maxrss;
 }
 
-std::string scan_at_cap() {
+// A listing of just under cap bytes.
+std::string scan_at_cap(std::size_t cap) {
   std::string scan;
-  for (int i = 0; scan.size() < (1u << 20) - 64; ++i) {
+  for (int i = 0; scan.size() < cap - 64; ++i) {
     const std::string ssid = fmt::format("n{}", i * 7919 % 100003);
     scan += fmt::format("no:{}:{}\n", i % 101, ssid);
     scan += fmt::format("no:{}:{}\n", (i * 31) % 101, ssid);
@@ -50,7 +54,10 @@
   return scan;
 }
 
-std::vector<std::uint8_t> chained_message() {
+// A message of at most cap bytes: the pointer chain ends at a quarter of them, records named
+// through the whole chain fill the rest. At 64 KiB that quarter is as far as a pointer reaches;
+// in a smaller message the chain shrinks too, so walking it for every record shows as quadratic.
+std::vector<std::uint8_t> chained_message(std::size_t cap) {
   std::vector<std::uint8_t> p = {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   auto put = [&](std::initializer_list<std::uint8_t> bytes) { p.insert(p.end(), bytes); };
   const std::vector<std::uint8_t> a_tail = {0, 1, 0x80, 1, 0, 0, 0, 0x78, 0, 4, 10, 0, 0, 1};
@@ -61,7 +68,7 @@
   put({0, 0});
   const std::size_t data_start = p.size();
   std::size_t previous = 12;
-  while (p.size() + 2 <= (1u << 14)) {
+  while (p.size() + 2 <= (cap + 1) / 4) {
     const std::size_t here = p.size();
     put({static_cast<std::uint8_t>(0xC0 | previous >> 8), static_cast<std::uint8_t>(previous)});
     previous = here;
@@ -70,7 +77,7 @@
   p[length_at] = static_cast<std::uint8_t>(data_length >> 8);
   p[length_at + 1] = static_cast<std::uint8_t>(data_length);
   std::uint16_t records = 2;
-  while (p.size() + 16 <= 0xFFFF) {
+  while (p.size() + 16 <= cap) {
     put({static_cast<std::uint8_t>(0xC0 | previous >> 8), static_cast<std::uint8_t>(previous)});
     p.insert(p.end(), a_tail.begin(), a_tail.end());
     ++records;
@@ -80,18 +87,46 @@
   return p;
 }
 
-int report(const char* what, std::size_t bytes, double reader_ms, double once_ms) {
-  const double ratio = reader_ms / std::max(once_ms, 1e-6);
-  std::printf("%s: %zu bytes, reader %.3f ms, one pass %.3f ms, ratio %.1f, peak %ld KiB\n", what, bytes, reader_ms,
-              once_ms, ratio, peak_kib());
-  return 0;
+constexpr std::size_t scan_cap = 1u << 20;
+constexpr std::size_t message_cap = 0xFFFF;
+
+volatile std::size_t sink = 0;
+
+// The size of one input, with the medians of the reader and of the plain pass over it.
+struct Timing {
+  std::size_t bytes = 0;
+  double reader_ms = 0;
+  double once_ms = 0;
+};
+
+double ratio(const Timing& timing) { return timing.reader_ms / std::max(timing.once_ms, 1e-6); }
+
+// The power of the size that the time follows between a smaller input and a larger one.
+double growth_order(std::size_t small_bytes, double small_ms, std::size_t large_bytes, double large_ms) {
+  const double time_factor = std::max(large_ms, 1e-6) / std::max(small_ms, 1e-6);
+  const double size_factor = static_cast<double>(large_bytes) / static_cast<double>(small_bytes);
+  return std::log(time_factor) / std::log(size_factor);
 }
 
-}  // namespace
+// The cap is measured first: the peak is the whole process's, so it is read before the
+// smaller inputs run.
+void report(const char* what, std::size_t cap, Timing (*measure)(std::size_t)) {
+  Timing larger = measure(cap);
+  std::printf("%s: %zu bytes, reader %.3f ms, one pass %.3f ms, ratio %.1f, peak %ld KiB\n", what, larger.bytes,
+              larger.reader_ms, larger.once_ms, ratio(larger), peak_kib());
+  for (const std::size_t share : {2u, 4u}) {
+    const Timing smaller = measure(cap / share);
+    std::printf("  1/%zu of the cap: %zu bytes, reader %.3f ms, one pass %.3f ms, ratio %.1f, ", share, smaller.bytes,
+                smaller.reader_ms, smaller.once_ms, ratio(smaller));
+    std::printf("growth order to the next size: reader %.2f, one pass %.2f\n",
+                growth_order(smaller.bytes, smaller.reader_ms, larger.bytes, larger.reader_ms),
+                growth_order(smaller.bytes, smaller.once_ms, larger.bytes, larger.once_ms));
+    larger = smaller;
+  }
+}
 
-int main() {
-  volatile std::size_t sink = 0;
-  const std::string scan = scan_at_cap();
+Timing time_scan(std::size_t cap) {
+  const std::string scan = scan_at_cap(cap);
   const double nearby = median_ms(
       [&] { sink = sink + flasher_ops::wifi::nearby_ssids(flasher_ops::wifi::parse_wifi_scan(scan)).size(); }, 7);
   // Reading the listing once: each line copied out as a text of its own.
@@ -106,9 +141,11 @@
         sink = sink + copied.size();
       },
       7);
-  report("nmcli scan at the 1 MiB cap, nearby list", scan.size(), nearby, lines);
+  return {scan.size(), nearby, lines};
+}
 
-  const auto message = chained_message();
+Timing time_message(std::size_t cap) {
+  const auto message = chained_message(cap);
   const double dns = median_ms(
       [&] {
         auto read = platform::dns::read_message(message);
@@ -122,6 +159,13 @@
         sink = sink + total;
       },
       7);
-  report("DNS message of 64 KiB through one long pointer chain", message.size(), dns, sum);
+  return {message.size(), dns, sum};
+}
+
+}  // namespace
+
+int main() {
+  report("nmcli scan at the 1 MiB cap, nearby list", scan_cap, time_scan);
+  report("DNS message of 64 KiB through one long pointer chain", message_cap, time_message);
   return 0;
 }
